When an installed new-handler throws its own exception, such as a class derived from std::bad_alloc, the throwing forms of operator new replace it with a plain std::bad_alloc. The handler's exception should reach the caller unchanged, so its type and details survive. The nothrow forms must still return null.

TryAllocate runs the new-handler loop for both families of operator new. It is noexcept, and it wraps the call to handler() in a catch (...) that returns nullptr. That suits the nothrow forms, but Allocate uses the same function. Allocate sees only a null block and throws a fresh std::bad_alloc, so whatever the handler threw is already gone. The language allows a new-handler to give up by throwing std::bad_alloc or a class derived from it, and that exception is meant to leave the throwing operator new.

Take a handler that throws PoolExhausted, derived from std::bad_alloc, and a call to operator new(SIZE_MAX / 2), a size that malloc refuses. At present the catch swallows PoolExhausted, Allocate throws a plain std::bad_alloc, and a catch clause for PoolExhausted does not match. With the change, PoolExhausted itself arrives at the caller, and code that catches std::bad_alloc still catches it. For operator new(SIZE_MAX / 2, std::nothrow) with the same handler, the result is null both before and after.

The loop therefore has to let exceptions through, and only the nothrow side should absorb them. I move the loop into a function that may throw, AllocateOrNull, and keep TryAllocate as a noexcept wrapper with the catch, so its callers keep both the name and the contract. Storing the exception in a std::exception_ptr and rethrowing it from Allocate would also work, but it adds state for something that ordinary propagation does by itself. A second copy of the loop for the throwing forms could drift away from the first.

With no handler installed, the loop still returns null and Allocate still throws std::bad_alloc. A handler that throws a type unrelated to std::bad_alloc breaks the language's rules for handlers; that type now also passes through instead of being converted. A test should install a handler that throws a derived class, check that the throwing form delivers exactly that class, check that the nothrow form returns null, and then restore the previous handler.

@@ -33,8 +33,9 @@
 // Set once by the first tracked allocation; until then deletion never touches the mutex.
 std::atomic<bool> g_listExists{false};
 
-// malloc with the standard new-handler loop; null when no handler can free memory.
-void* TryAllocate(std::size_t size, std::size_t alignment) noexcept {
+// malloc with the standard new-handler loop; null when no handler is installed. Whatever the
+// handler throws leaves this function.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) {
     if (size == 0) {
         size = 1;
     }
@@ -52,17 +53,23 @@
         if (handler == nullptr) {
             return nullptr;
         }
-        try {
-            handler();
-        } catch (...) {
-            return nullptr;
-        }
-    }
-}
-
-// The language requires the throwing forms to signal exhaustion with std::bad_alloc.
+        handler();
+    }
+}
+
+// For the nothrow forms: null also when the handler gives up by throwing.
+void* TryAllocate(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return AllocateOrNull(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The language requires the throwing forms to signal exhaustion with std::bad_alloc, or with the
+// handler's own exception when it throws one.
 void* Allocate(std::size_t size, std::size_t alignment) {
-    void* block = TryAllocate(size, alignment);
+    void* block = AllocateOrNull(size, alignment);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
